The ChooseFile tests leave part of chooseFile's contract unchecked. They pass it just one filter text, so an implementation that ignored that argument would still pass. The start folder is tested for the open mode alone, the filters of a save request are not compared, and "print" is the single unknown mode tried. Please have these tests also cover other filter texts, including one without a usable entry, the start folder and filters when saving, and an empty mode and "open" with a trailing blank. The existing checks should stay.

The fixture's choose helper takes a mode and a start folder, and it always hands kTextFileFilter to chooseFile. As long as that constant is the only filter text, the tests cannot distinguish a chooseFile that parses its filterText argument from one that uses kTextFileFilter directly. The header promises a dialog "with the filters of `filterText`", so the argument is part of the contract and deserves a check of its own.

The modes have a similar gap. The start folder loop calls choose(u"Open"_s, c.start) for its cases, so nothing there says where a save dialog starts. In the test that opens and saves, the filters of the first request are compared with parseFileFilters(kTextFileFilter), but for requests[1] only the mode and the title are checked. A save branch that forgot the filters would pass that test, because the request's filter list would simply stay empty.

The helper is the natural place to start. I give choose a third parameter, filterText, with kTextFileFilter as its default, so calls with two arguments keep their meaning and only the new test has to name a text. Calling chooseFile directly from the new test would also work, but it would repeat m_dialogs and program(), which the helper exists to supply. A second helper would differ from the first in one argument, so I see no gain in it.

The new test writes its expected filters out as values instead of calling parseFileFilters again. Take the text "Everything | Pages (*.htm;*.html)". The present helper has no way to pass it, and the dialog is asked for with kTextFileFilter whatever the test wants. With the new parameter the request has to hold exactly one filter, labelled "Pages (*.htm;*.html)" with the pattern "*.htm;*.html". An implementation that fell back on the constant would deliver the text file entries and fail. "Pictures (*.bmp)" covers the plain case of a single entry.

The text "Everything" is the edge case: it has no parenthesis, so it yields no filter at all. The header names two reasons for an empty result, a cancelled dialog and an unknown mode, and only the unknown mode goes without a dialog. A filter text with no usable entry is neither, so the dialog should still be requested, with an empty list. The test therefore asserts that there is exactly one request before it looks at the filters. I am relying on the header for this, since it describes the behaviour plainly.

For the start folder I run each case in both modes rather than copying the table into a second test, because the expected folder does not depend on the mode. With an empty start, the present loop makes one open request and expects program() as its folder. The new loop makes that request and then a save request, and it expects program() from both. The request list has to be cleared before each call and not just once per case, otherwise the save pass would find two requests and front() would still be the open one. The existing comment about clearing moves inward with the call, and its wording changes from the first case to the first call. The failure messages gain the mode, because the case name alone would no longer identify the failing call.

The unknown mode test grows from "print" to three words. "open " matters most of the two additions, because a chooseFile that trimmed the mode itself would show a dialog for it, and an empty mode could easily be taken for a default. The header accepts "open" or "save" in any case and nothing for any other text, so both must give an empty path and no request. The preset answer "/never" stays in place, so an answer that was handed on would still be noticed. I quote the mode in the message because a trailing blank or an empty word would otherwise be invisible.

Nothing in the program itself has to change, and none of the present expectations is given up. "Open" still runs through the same start folders, "print" is still rejected, and the save request keeps its mode and title checks with the filter comparison beside them. What the tests pin down in addition is that the filter text comes from the caller and that saving gets the same folder and filters as opening.

@@ -78,8 +78,9 @@
 // contents nor requests carry over.
 class ChooseFile : public ::testing::Test {
 protected:
-    QString choose(const QString& mode, const QString& start) {
-        return chooseFile(m_dialogs, mode, start, kTextFileFilter, program());
+    QString choose(const QString& mode, const QString& start,
+                   const QString& filterText = kTextFileFilter) {
+        return chooseFile(m_dialogs, mode, start, filterText, program());
     }
     QString program() const { return m_folder.path(); }
 
@@ -106,12 +107,15 @@
         {"empty", u""_s, program()},
     };
     for (const Case& c : cases) {
-        // The cases share one list of requests, so without clearing it front() would still be the
-        // request of the first case.
-        m_dialogs.requests.clear();
-        choose(u"Open"_s, c.start);
-        ASSERT_EQ(m_dialogs.requests.size(), 1u) << c.name;
-        EXPECT_EQ(m_dialogs.requests.front().folder, c.folder) << c.name;
+        for (const QString& mode : {u"Open"_s, u"Save"_s}) {
+            // The calls share one list of requests, so without clearing it front() would still be
+            // the request of the first call.
+            m_dialogs.requests.clear();
+            choose(mode, c.start);
+            ASSERT_EQ(m_dialogs.requests.size(), 1u) << c.name << ", " << mode.toStdString();
+            EXPECT_EQ(m_dialogs.requests.front().folder, c.folder)
+                << c.name << ", " << mode.toStdString();
+        }
     }
 }
 
@@ -128,16 +132,42 @@
     EXPECT_EQ(open.filters, parseFileFilters(kTextFileFilter));
     EXPECT_EQ(m_dialogs.requests[1].mode, FileDialogMode::Save);
     EXPECT_EQ(m_dialogs.requests[1].title, u"Save"_s);
+    EXPECT_EQ(m_dialogs.requests[1].filters, parseFileFilters(kTextFileFilter));
 
     m_dialogs.answer.clear();
     EXPECT_TRUE(choose(u"Open"_s, program()).isEmpty()) << "a cancelled dialog";
+}
+
+TEST_F(ChooseFile, TheFilterTextPassedInDecidesTheFilters) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<FileFilter> filters;
+    };
+    // None of these gives the filters of kTextFileFilter, so ignoring the text would be noticed.
+    // Without a usable entry the dialog is still shown, only with no filters.
+    const Case cases[] = {
+        {"one entry", u"Pictures (*.bmp)"_s, {{u"Pictures (*.bmp)"_s, u"*.bmp"_s}}},
+        {"an entry without parentheses is left out",
+         u"Everything | Pages (*.htm;*.html)"_s,
+         {{u"Pages (*.htm;*.html)"_s, u"*.htm;*.html"_s}}},
+        {"no usable entry", u"Everything"_s, {}},
+    };
+    for (const Case& c : cases) {
+        m_dialogs.requests.clear();
+        choose(u"Open"_s, program(), c.text);
+        ASSERT_EQ(m_dialogs.requests.size(), 1u) << c.name;
+        EXPECT_EQ(m_dialogs.requests.front().filters, c.filters) << c.name;
+    }
 }
 
 TEST_F(ChooseFile, AnUnknownModeShowsNoDialog) {
     // The answer is filled in so that an empty result shows it was not handed on.
     m_dialogs.answer = u"/never"_s;
-    EXPECT_TRUE(choose(u"print"_s, program()).isEmpty());
-    EXPECT_TRUE(m_dialogs.requests.empty());
+    for (const QString& mode : {u"print"_s, u"open "_s, u""_s}) {
+        EXPECT_TRUE(choose(mode, program()).isEmpty()) << '"' << mode.toStdString() << '"';
+        EXPECT_TRUE(m_dialogs.requests.empty()) << '"' << mode.toStdString() << '"';
+    }
 }
 
 TEST(FolderExists, FoldersAndFilesExistAndATrailingSeparatorNamesAFolder) {
